An excluded interval passed to `ranodmDegree` is refused when its numbers lie outside the main interval, even if it is the same arc written some full turns away. With a main interval of 45 to 135, excluding 410 to 420 throws, although those are the directions 50 to 60. Angles that come out of additions or `atan2` easily end up a turn off. Please let such an exclude count at its equivalent place inside the main interval. Excludes that fit at no whole turn should still fail with today's message, and in-range input should behave as it does now.

`ranodmDegree` treats its arguments as plain numbers on a line, although they are degrees. It merges the excludes, then builds gaps from `mainRange.from` to the first exclude, between neighbouring excludes, and from the last exclude to `mainRange.to`. Nothing on that path knows that 410 and 50 are the same direction, so an exclude written a turn away is handled as if it lay far outside the main interval.

Take a main interval of 45 to 135 and one exclude of 410 to 420. At present the first gap is 45 to 410, which the `FloatRange` constructor accepts, and the last gap would be 420 to 135, which it refuses with "from(420) is greater than to(135) ". With the exclude turned back by 360 it becomes 50 to 60, and the gaps are 45 to 50 and 60 to 135, with lengths 5 and 75. An exclude of -310 to -300 fails today on its first gap, from 45 to -310, and after one turn upwards it is the same 50 to 60.

The turning has to happen before `MergeOverlaps`, because two excludes may only touch or overlap once they are on the same turn. I therefore put it in a file-local step whose result is handed to `MergeOverlaps`. Doing it inside `MergeOverlaps` would not work, since that function receives only the excludes and has no main interval to turn them into. The public signatures can stay as they are.

For one exclude I only need to test a single number of turns. If its `from` is below the main interval's, I turn it up by the fewest turns that bring `from` back in; more turns would only push `to` further up. Otherwise `to` is too high, and the same argument applies downwards. `std::ceil` of the distance divided by 360 gives that count. If the result is still not inside the main interval, no whole number of turns fits. For a main interval longer than one turn there can be several matching places, and the fewest turns is then a definite choice.

Not every exclude outside the main interval should become acceptable. With 45 to 135 and an exclude of 30 to 50, one turn gives 390 to 410, which is also outside. Clipping it to 45 to 50 would be possible, but the tests expect an error for exactly this input, and for 120 to 140 as well. So when any exclude fits nowhere, I return the whole list as given. The first gap is then 45 to 30 again, and the message is still "from(45) is greater than to(30) ", with the caller's own numbers in it.

Order needs some care. The list 90 to 100 followed by 410 to 420 is sorted as the caller wrote it, but after turning it reads 90 to 100, then 50 to 60. Without another sort, the gap between them would run from 100 to 50 and throw. I sort by `from` once something has been turned. I do not sort otherwise, because a list of separate excludes that lies inside the main interval but is out of order is refused today, and quietly accepting it would be a separate change.

For callers that already pass sorted excludes inside the main interval, the step returns an equal list, so the gaps are the same. It also draws nothing from the random generator, so a seeded run probably keeps its sequence of angles; the planet generator's theta comes from this function, which makes that important.

Unusual float values need a thought as well. A NaN bound fails the containment test both before and after turning, so such a list is passed on as given and never reaches the sort, whose comparison would not be well defined for NaN. Rounding can matter for bounds many turns away: an exclude that should land exactly on an end of the main interval may miss it slightly, and it is then refused as it is now. I prefer that to a tolerance, which would blur the boundary.

A test should draw many angles from 45 to 135 with 410 to 420 excluded and check that none falls strictly between 50 and 60, then do the same for -310 to -300. It should also cover the pair 90 to 100 and 410 to 420, because that one depends on the sort. The existing error cases for 30 to 50 and 120 to 140 should stay as they are. The comment at the top of the source describes how excludes outside the main interval are treated, so it has to mention the turning too.

@@ -1,12 +1,14 @@
 /*
- * Draws a random angle from a main interval while keeping out of excluded ones. ranodmDegree has
- * MergeOverlaps join the excludes, turns what lies between them into gaps and draws from those.
- * The FloatRange constructor guards this path: excludes that are unsorted or reach outside the
- * main interval can give a gap with from above to, which throws.
+ * Draws a random angle from a main interval while keeping out of excluded ones. ranodmDegree first
+ * brings excludes written whole turns away (410 to 420 for 50 to 60) into the main interval, has
+ * MergeOverlaps join them, turns what lies between them into gaps and draws from those.
+ * The FloatRange constructor guards this path: excludes that are unsorted inside the main interval,
+ * or that reach outside it at every whole turn, can give a gap with from above to, which throws.
  */
 #include "generation/GameUtils.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +16,47 @@
 #include "platform/Text.hpp"
 
 namespace qvr {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+bool Contains(const GameUtils::FloatRange& outer, const GameUtils::FloatRange& inner) {
+    return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Moves r, which reaches outside mainRange, by the fewest whole turns that bring the end sticking out
+// back in. If the result is not inside mainRange, no number of turns puts r there.
+GameUtils::FloatRange TurnTowards(const GameUtils::FloatRange& mainRange, const GameUtils::FloatRange& r) {
+    float turns = r.from < mainRange.from ? std::ceil((mainRange.from - r.from) / kFullTurn)
+                                          : -std::ceil((r.to - mainRange.to) / kFullTurn);
+    return GameUtils::FloatRange(r.from + turns * kFullTurn, r.to + turns * kFullTurn);
+}
+
+// The excludes with those written whole turns away brought into mainRange. If one of them fits at no
+// turn, the list comes back as given, so the error about it carries the caller's numbers.
+std::vector<GameUtils::FloatRange> TurnExcludes(const GameUtils::FloatRange& mainRange,
+                                                const std::vector<GameUtils::FloatRange>& excludes) {
+    std::vector<GameUtils::FloatRange> result;
+    bool anyTurned = false;
+    for (auto& e : excludes) {
+        if (Contains(mainRange, e)) {
+            result.push_back(e);
+            continue;
+        }
+        GameUtils::FloatRange turned = TurnTowards(mainRange, e);
+        if (!Contains(mainRange, turned)) return excludes;
+        result.push_back(turned);
+        anyTurned = true;
+    }
+    // Turning can break the caller's order; a list that needed none keeps the order it came in.
+    if (anyTurned)
+        std::sort(result.begin(), result.end(),
+                  [](const auto& a, const auto& b) { return a.from < b.from; });
+    return result;
+}
+
+}  // namespace
 
 GameUtils::FloatRange::FloatRange(float from_, float to_) : from(from_), to(to_), weight(to_ - from_) {
     if (from_ > to_)
@@ -54,11 +97,12 @@
 }
 
 float GameUtils::ranodmDegree(const FloatRange& mainRange, const std::vector<FloatRange>& excludes) {
-    std::vector<FloatRange> ex = MergeOverlaps(excludes);
+    std::vector<FloatRange> ex = MergeOverlaps(TurnExcludes(mainRange, excludes));
     std::vector<FloatRange> gaps;
     if (ex.empty()) {
         gaps.push_back(mainRange);
     } else {
+        // An exclude that fits inside mainRange at no whole turn makes one of these gaps throw.
         gaps.emplace_back(mainRange.from, ex[0].from);
         for (size_t k = 1; k < ex.size(); ++k) gaps.emplace_back(ex[k - 1].to, ex[k].from);
         gaps.emplace_back(ex.back().to, mainRange.to);
